The logger tests cover the CSV form mostly as single lines compared with a pattern, so a quoted field that contains CR LF is never read back as one value. Anyone who loads the log elsewhere depends on exactly that. Please let the tests compare a CSV log as records with their unquoted fields. Use this for awkward texts in facility and message, for the contact manager's named plain message, for folding of a repeated multi-line record, and for call and system call entries. The table of line forms should also cover CSV with the clock time, with omtLog and with an unknown time level.

The logger has two line forms, and the CSV form exists so that another program can read the file. What matters there is that a reader recovers the same fields that went in. The present checks look at the text that was written, either with a pattern for one line or with a search in the raw bytes. They confirm the spelling of particular lines, but they do not confirm that a record can be taken apart again.

The closest existing check is in CsvQuotesLineBreaks. It looks in the raw content for the Error record whose message holds a single LF and a single CR inside the quotes, followed by CR LF. That is a good check of the bytes, and I leave it alone. It does not cover the harder case, in which the message itself contains CR LF, the same pair that ends a record.

That case does not fit the line-based reading in the fixture, because body() cuts the text at every CR LF. Take a message "one\r\ntwo" of type omtInfo with the same text as its facility. The file should hold Info, then the quoted facility, then the quoted message. Read as lines, this one record becomes three pieces: the first is Info,"one, the second is two","one and the third is two". A comparison with those pieces would say little about whether the record is intact.

I therefore want a second way of reading in the fixture, which I call records(). It returns a list of records, each a QStringList of its unquoted fields. For the same message it returns one record with the fields Info, one\r\ntwo and one\r\ntwo. The expected values in a test are then simply the values given to the logger, with no escaping to work out by hand.

I considered changing body() so that it respects quotes, but that would be wrong for the plain form. A plain message may contain a lone double quote, which means nothing special there, and a reader that respects quotes would swallow the line ends after it. The plain tests also need whole lines, not fields. Two helpers with one clear job each are safer than one helper with a mode.

I also considered splitting with a regular expression, since the fixture already uses QRegularExpression. Doubled quotes and line breaks inside fields make such an expression hard to read. A loop over the characters with one flag, quoted, is longer but can be checked by eye. It has four cases: a quote character, a comma outside quotes, a CR LF outside quotes, and any other character, which goes into the field.

The quote case needs the most care. While quoted is true, two quote characters in a row add one to the field and the loop skips the second. Any other quote character switches the flag. A message that consists of a single quote is written as four quotes: the first opens the field, the next two give one character, and the last closes the field. So the result is again a single quote.

The helper should not hide damage. If text remains after the last CR LF, it becomes a record of its own, so an unfinished line or a quote that is never closed shows up in the comparison. The STARTED and STOPPED records are removed only when they are present, which matches how body() treats the last line. The helper does not report a field that was quoted without need, because it removes the quotes. The patterns in LineForms remain responsible for that, so both kinds of check are needed.

The first use is a test that sends several awkward texts through both the facility and the message: a plain word, a text with a comma, one with quotes, a lone quote, one with CR LF, and one that mixes a quote, a comma and CR LF. Using each text in both columns also confirms that the facility is quoted by the same rule, which the format description in cLog.h promises.

The contact manager's profile deserves its own CSV check. The plain form already expects "Message: hello" there, while the Organizer writes no type word for such a message. In CSV this means an additional column, which shifts the remaining fields for a reader. With "hello, you" I expect the record Message and hello, you, and a warning with facility F gives Warning, F and warn. The fixture already restores the profile in TearDown, so the test needs no cleanup.

Folding should work on a whole record even when that record spans two lines of the file. I log the same text with CR LF first as a plain message, then twice as omtInfo. The second record differs from the first by its type column, so it stays, and the third equals the second, so it is dropped. Two records remain. This sits next to the "unfolded.log" check, because it concerns the same setting.

Call entries carry commas and quotes most often, because arguments are joined with commas and empty texts appear as two quotes. In the plain form the test already expects "Fac: values 1, \"\"". In CSV the facility becomes one field and the rest another, with its quotes doubled in the file and single again after reading. I cover a call from the helper unit, a method call, the result of the last call, two system calls and a message with arguments. For the last call result I use the simple text ok, so the test concerns only the form already established.

In the LineForms table, the CSV rows near the end have time level 0 or 2. I add a row with level 1, which expects the clock time, a comma and a blank before Warning,X,b. A row with omtLog expects F,x without a type column, and a row with the unknown level 7 expects Timer,t without a prefix. These stay as patterns, since the blank after the time comma is part of the spelling and the level 1 value changes with the clock.

None of this touches the program, and no existing expectation is loosened. The expected values follow from the documented CSV form, the module profile fields and the plain-form checks beside them. I write the expected records as named QList<QStringList> variables instead of putting nested braces inside EXPECT_EQ, because that keeps the choice of constructor unambiguous and the tables readable. The comment at the top of the file also has to mention records as a third way of comparing.

@@ -1,6 +1,6 @@
 /*
- * Runs the logger on real files in a temporary directory and compares what it wrote, as lines or
- * as raw bytes. Most tests free the logger before they read, often with an inner block, because
+ * Runs the logger on real files in a temporary directory and compares what it wrote, as lines, as
+ * CSV records or as raw bytes. Most tests free the logger before reading, often in a block, because
  * freeing it writes the STOPPED line and may remove an empty file. The profile, format settings,
  * command line, debug level and logger slot are shared by the whole process, so the fixture resets
  * them after each test. Tests of the caller search log through functions that are never inlined,
@@ -68,6 +68,52 @@
         if (!lines.isEmpty() && lines.last().contains("Logging STOPPED"))
             lines.removeLast();
         return lines;
+    }
+    // The CSV records of the file, each as its unquoted fields, without the STARTED and STOPPED
+    // lines. body() cuts at every CR LF, also at one inside a quoted field; here only a CR LF
+    // outside the quotes ends a record.
+    static QList<QStringList> records(const QString& pFile)
+    {
+        const QString text = QString::fromUtf8(content(pFile));
+        QList<QStringList> result;
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool hasNext = i + 1 < text.size();
+            if (c == u'"') {
+                // Two quotes inside a quoted field stand for one; any other opens or closes it.
+                if (quoted && hasNext && text[i + 1] == u'"') {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && c == u',') {
+                fields.append(field);
+                field.clear();
+            } else if (!quoted && c == u'\r' && hasNext && text[i + 1] == u'\n') {
+                fields.append(field);
+                field.clear();
+                result.append(fields);
+                fields.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        // What follows the last CR LF is kept as a record of its own, so that an unfinished line
+        // or a quote that is never closed fails the comparison.
+        if (!field.isEmpty() || !fields.isEmpty()) {
+            fields.append(field);
+            result.append(fields);
+        }
+        if (!result.isEmpty() && result.first().first().contains("Logging STARTED"))
+            result.removeFirst();
+        if (!result.isEmpty() && result.last().first().contains("Logging STOPPED"))
+            result.removeLast();
+        return result;
     }
     static void expectMatch(const QString& pLine, const QString& pPattern)
     {
@@ -128,6 +174,9 @@
         {true, 0, omtFatal, "", "plain", "Fatal,plain"},
         {true, 0, omtMessage, "Fa,c", "say \"hi\"", R"("Fa,c","say ""hi""")"},
         {true, 0, omtQuestion, "", "", "Question,"},
+        {true, 1, omtWarning, "X", "b", R"(\d\d:\d\d:\d\d, Warning,X,b)"},
+        {true, 0, omtLog, "F", "x", "F,x"},
+        {true, 7, omtTimer, "", "t", "Timer,t"}, // unknown time level: no prefix here either
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -161,6 +210,21 @@
     EXPECT_EQ(body(file()), QStringList({"Message: hello", "Message: hello", "Warning: F: warn"}));
 }
 
+TEST_F(CoreLog, ContactManagerCsvRecords)
+{
+    // The type word of a plain message is a column of its own in CSV, which the Organizer's
+    // records do not have.
+    setModuleProfile(TModuleProfile::contactManager());
+    {
+        TLogger logger(file());
+        logger.setUseCSV(true);
+        logger.log("hello, you");
+        logger.log("warn", omtWarning, "F");
+    }
+    const QList<QStringList> expected = {{"Message", "hello, you"}, {"Warning", "F", "warn"}};
+    EXPECT_EQ(records(file()), expected);
+}
+
 TEST_F(CoreLog, CsvQuotesLineBreaks)
 {
     {
@@ -171,6 +235,23 @@
     // Checked on the raw bytes: the single LF and the single CR inside the quotes must stay as
     // they are, while the record itself ends in CR LF.
     EXPECT_TRUE(content(file()).contains("\r\nError,\"line1\nline2\rend\"\r\n"));
+}
+
+TEST_F(CoreLog, CsvRecordsReadBack)
+{
+    // Each text is both facility and message, so both columns must be quoted by the same rule. A
+    // CR LF inside the quotes must not end the record.
+    const QStringList texts = {"plain", "a, b", "say \"hi\"", "\"", "one\r\ntwo", "x\",\r\n\"y"};
+    QList<QStringList> expected;
+    {
+        TLogger logger(file());
+        logger.setUseCSV(true);
+        for (const QString& text : texts) {
+            logger.log(text, omtInfo, text);
+            expected.append(QStringList{"Info", text, text});
+        }
+    }
+    EXPECT_EQ(records(file()), expected);
 }
 
 TEST_F(CoreLog, StartedAndStoppedLines)
@@ -241,6 +322,18 @@
         unfolded.log("a");
     }
     EXPECT_EQ(body(file("unfolded.log")), QStringList({"a", "a"}));
+    {
+        // A repeated CSV record is dropped as a whole, even when it spans two lines of the file.
+        // The type column makes the second record differ from the first.
+        TLogger csv(file("csv.log"));
+        csv.setUseCSV(true);
+        csv.setFoldDuplicates(true);
+        csv.log("a,\r\nb");
+        csv.log("a,\r\nb", omtInfo);
+        csv.log("a,\r\nb", omtInfo);
+    }
+    const QList<QStringList> folded = {{"a,\r\nb"}, {"Info", "a,\r\nb"}};
+    EXPECT_EQ(records(file("csv.log")), folded);
 }
 
 TEST_F(CoreLog, KeepLogsAppendsOtherwiseTheOldFileGoes)
@@ -403,6 +496,31 @@
                                          "Fac: values 1, \"\"", "only"}));
 }
 
+TEST_F(CoreLog, CsvCallRecords)
+{
+    {
+        TLogger logger(file());
+        logger.setUseCSV(true);
+        callerOfHelper(logger);
+        callerOfMethod(logger);
+        logger.logLastCallRes("ok");
+        logger.logSysCall("ODBC", "SQLConnect", QString("-1"), QVariantList{"dsn,x", "u"});
+        logger.logSysCall("", "close", std::nullopt);
+        logger.log("values", QVariantList{1, ""}, "Fac");
+    }
+    // The unit, class or system is the facility column. The call with its arguments is one field,
+    // whatever commas and quotes it contains.
+    const QList<QStringList> expected = {
+        {"log_helper", "helperLogsCall(1, \"\") => ok"},
+        {"THelperForm", "logFromMethod(7)"},
+        {"THelperForm.logFromMethod => ok"},
+        {"ODBC", "SQLConnect(\"dsn,x\",u): -1"},
+        {"close()"},
+        {"Fac", "values 1, \"\""},
+    };
+    EXPECT_EQ(records(file()), expected);
+}
+
 TEST_F(CoreLog, StackDumpAndExceptionReport)
 {
     {
